The frame tests can compare a complete byte stream only for the outer message, because their stream helper does not accept a switch message. We want byte-exact checks for both buffer types when they are filled from raw bytes or from a head with its blob. For the outer message, also cover a head with an empty blob and replacing the head alone. A wrong copy there would corrupt what goes on the wire.

`Stream` takes a `const CMsg&`, so it turns only the outer message into `Bytes`. A `CSwitchMsg` cannot be passed to it, although both classes derive from `CHeadedMsg` and get `GetStream` and `GetStreamLen` from there. That base also offers three `Set` overloads and `SetHead`. The overloads that take raw bytes or a head with a blob, and `SetHead` itself, probably have no byte-exact check yet, so a mistake in one of them could go unnoticed.

I make `Stream` a template over `HEAD` that takes `const CHeadedMsg<HEAD>&`. Template argument deduction accepts a derived class here, so a call with a `CMsg` still compiles and yields the same bytes, and a `CSwitchMsg` now works too. A second overload for `CSwitchMsg` would repeat the same body, and comparing single bytes through `GetBuf` would miss errors elsewhere in the stream. The helper's comment mentions a 12-byte outer head, which no longer holds for every argument, so it has to speak of the head in general.

The outer case uses a head with mark 1 and `cbBlob` 4, plus the bytes `'A', 0, 'B', 0`. `Stream` must then return 16 bytes: the 12-byte head with 4 at offset 8, followed by those four bytes. The switch case uses mark 0, name lengths 2 and 2, and `cbBlob` 4, which gives 20 bytes. Under the present signature, `Stream(sw)` does not compile; with the template it returns those 20 bytes. I build the expected switch stream with `Blob`, which should keep the zero mark and the two length bytes independent of the struct that is passed to `Set`.

Two edge cases deserve a check of their own. `Set` with a head whose `cbBlob` is 0 does not touch the blob pointer, so `nullptr` is valid there and the stream length becomes 12. The old blob bytes remain in the buffer, and a following `SetHead` with `cbBlob` 4 must therefore bring back the full 16-byte stream. This shows that `SetHead` writes the head and leaves the blob alone. The other case is a buffer larger than its message: with a capacity of 8, the raw copy must still give a stream that ends where `cbBlob` says, without the spare bytes.

I leave out inputs that are too large for these overloads. `Set` treats them as a programming error and stops the process, so checking them would need a death test, which is a separate matter from the copied bytes. I exercise `SetHead` only on the outer message, since its body is a single assignment in the shared template. The new test needs no further include, because the head structs and both buffer classes come in with `netframe/Frame.h`.

@@ -17,9 +17,12 @@
 
 using testbytes::Bytes;
 
-// Copies the whole serialized message, the 12-byte outer head followed by the blob, so that tests
-// compare every byte on the wire and not just the payload.
-Bytes Stream(const CMsg& msg) { return Bytes(msg.GetStream(), msg.GetStream() + msg.GetStreamLen()); }
+// Copies the whole serialized message, its head followed by the blob, so that tests compare every
+// byte on the wire and not just the payload. Takes a CMsg or a CSwitchMsg.
+template <class HEAD>
+Bytes Stream(const CHeadedMsg<HEAD>& msg) {
+  return Bytes(msg.GetStream(), msg.GetStream() + msg.GetStreamLen());
+}
 
 // A 20-byte application head: head length 20, AppFlag 0x00010003, empty
 // payload, sequence 0x20000000.
@@ -182,4 +185,34 @@
   EXPECT_EQ(copy.GetBlobLen(), 0u);
 }
 
+// Both buffers filled by Set from a head with its blob and from raw bytes, and the outer one's head
+// replaced alone.
+TEST(Frame, SetCopiesHeadsAndRawBytes) {
+  const Bytes names = {'A', 0, 'B', 0};
+  const MSG_HEAD head = {1, 0, 0, 4};
+  const MSG_HEAD empty_head = {1, 0, 0, 0};
+  const Bytes stream = {1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'A', 0, 'B', 0};
+  CMsg msg(4);
+  msg.Set(&head, names.data());
+  EXPECT_EQ(Stream(msg), stream);
+  // An empty blob needs no pointer. The old blob bytes stay in the buffer, so putting the first
+  // head back alone restores the whole message.
+  msg.Set(&empty_head, nullptr);
+  EXPECT_EQ(msg.GetStreamLen(), 12u);
+  msg.SetHead(&head);
+  EXPECT_EQ(Stream(msg), stream);
+  CMsg raw(8);  // 4 bytes more than needed; they are not part of the stream
+  raw.Set(stream.data(), DWORD(stream.size()));
+  EXPECT_EQ(Stream(raw), stream);
+
+  const SWITCH_MSG_HEAD switch_head = {0, 0, 0, 2, 2, 0, 4};
+  const Bytes switch_stream = Blob(2, 2, 4, names);
+  CSwitchMsg sw(4);
+  sw.Set(&switch_head, names.data());
+  EXPECT_EQ(Stream(sw), switch_stream);
+  CSwitchMsg sw_raw(8);
+  sw_raw.Set(switch_stream.data(), DWORD(switch_stream.size()));
+  EXPECT_EQ(Stream(sw_raw), switch_stream);
+}
+
 }  // namespace
